The tests for the embedded engine's configuration root do not show that an existing root keeps up with the system's installation. The stand-in system always has the same character set module text, so a stale copy of the module cannot be told from a fresh one. Please cover a module upgraded in place, a different installation folder used for the same root, and an outdated regular firebird.conf left in it. In these cases the root should keep its path and match the current installation. This matters because a root outlives the process that made it.

The root is meant to be built once and refreshed on later calls, and prepareEmbeddedRoot is documented as doing both. Most of its entries are links to the system's files. The character set module is a copy and firebird.conf is written by the program. Those two can fall behind the system or the program without any link pointing to the wrong place, so they deserve refresh cases of their own.

The test support cannot express such a case at present. The FakeSystem constructor takes no argument and always writes the text "the real module" to intl/libfbintl.so. expectSoundRoot then compares the root's copy with that same literal. Two stand-in systems therefore have identical modules, and a copy taken from the first one satisfies the check for the second.

Suppose a test replaces the module with "the real module of the next release", which is 35 bytes instead of 15, and prepares the root again. Under the present check, a root that still holds the old 15 bytes passes, and a root with the correct 35 bytes fails. The expected value has to come from the system that is passed in, not from a constant.

I let FakeSystem remember what it installed. The constructor takes the module text with "the real module" as its default, so a plain `FakeSystem system;` still lays out the same bytes. A small installModule method writes the file and stores the text, and moduleData returns it. The constructor goes through installModule too, so the stored text and the text handed to write are always the same.

The obvious alternative is for expectSoundRoot to read the module from the system's folder and compare the two files. I prefer the remembered text because readAll returns "<unreadable>" for a file it cannot open. If both files were missing, both sides would yield that text and the comparison would pass. With moduleData on the expected side, a missing copy still fails. Adding a third parameter to expectSoundRoot would also work, but each caller would then have to keep the text and the system in step by hand.

The first new case is an upgrade in place. The installation path does not change, so the links remain correct and the module copy is the only entry out of date. The test prepares the root, installs the 35-byte module and prepares again. It requires the same root path and then runs expectSoundRoot, which now asks for the 35 bytes. I choose a text of a different length on purpose. The implementation probably uses the file size to notice a changed module, and whether it would notice a changed module of equal size still has to be checked, so I do not assert anything about that.

The second case prepares one temporary folder against two installations in turn. The latter has the 34-byte text "a module built for another release". After the second call expectSoundRoot must find that system's links and module in the same root. This follows from the documented rule that a link pointing elsewhere is replaced without being followed.

That rule also has a side the root alone cannot show: following the old links could write into the former installation. So the test also checks that its plugins folder is still empty, that its plugins.conf keeps its text, and that its module still equals moduleData. I keep the former installation in place for the whole test. An installation that has been removed, leaving dangling links, is a separate situation that I leave out of this work.

The third case is a firebird.conf that is an ordinary file with outdated contents. The test creates the fixed root itself, gives it mode 0700 and writes a file with a marker comment and `ServerMode = Super`. After one call the root must have the same path and pass expectSoundRoot, and the marker must be gone. The last check matters because the shared check uses contains: a file that had the right settings appended after the old ones would satisfy it while still holding the conflicting line. The documentation says the file is written anew and renamed into place, so the old text has no way to survive.

The comment above the constructor has to change as well, because it promises that the copy reads "the real module", which becomes only the default. Nothing outside the tests is affected. With the default, moduleData returns the same 15 bytes as the literal it replaces, so callers of expectSoundRoot that use a plain FakeSystem are held to exactly the same module check as today. I keep the constructor explicit so that a bare byte array is not silently turned into a whole stand-in system.

@@ -20,13 +20,13 @@
 public:
     // Lays out the two folders and four files that expectSoundRoot later checks: plugins.conf and
     // plugins must end up as links into this folder, while intl/libfbintl.so must arrive as a copy
-    // whose bytes read "the real module".
-    FakeSystem() {
+    // whose bytes read `module`. Systems given different texts stand for different releases.
+    explicit FakeSystem(const QByteArray& module = "the real module") {
         QDir(m_dir.path()).mkpath("plugins");
         QDir(m_dir.path()).mkpath("intl");
         write("plugins.conf", "# the system's plugins.conf\n");
         write("firebird.msg", "messages");
-        write("intl/libfbintl.so", "the real module");
+        installModule(module);
         write("intl/fbintl.conf", "intl conf");
     }
     QString path() const { return m_dir.path(); }
@@ -38,8 +38,17 @@
         f.write(data);
     }
 
+    // Puts another module in place of the present one, as an upgrade of the system does.
+    void installModule(const QByteArray& data) {
+        m_moduleData = data;
+        write("intl/libfbintl.so", data);
+    }
+    // The text last installed, kept apart from the file so that an unreadable one is never expected.
+    QByteArray moduleData() const { return m_moduleData; }
+
 private:
     QTemporaryDir m_dir;
+    QByteArray m_moduleData;
 };
 
 // A file that cannot be opened yields the text "<unreadable>" instead of empty bytes, so a missing
@@ -88,7 +97,7 @@
     EXPECT_TRUE(readAll(conf.filePath()).contains("TempCacheLimit = 67108864"));
     const QFileInfo intl(r.root + "/intl/libfbintl.so");
     EXPECT_FALSE(intl.isSymLink());
-    EXPECT_EQ(readAll(intl.filePath()), "the real module");
+    EXPECT_EQ(readAll(intl.filePath()), system.moduleData());
     EXPECT_EQ(r.lockDir, r.root + "/lock");
     // The lock folder must be a real folder, not a link to one elsewhere.
     EXPECT_TRUE(QFileInfo(r.lockDir).isDir() && !QFileInfo(r.lockDir).isSymLink());
@@ -199,6 +208,48 @@
     EXPECT_EQ(modeOf(root), 0700u);
 }
 
+TEST(EmbeddedRoot, ModuleUpgradedInPlaceIsCopiedAgain) {
+    FakeSystem system;
+    QTemporaryDir temp;
+    const EmbeddedRoot before = prepareEmbeddedRoot(system.path(), QString(), temp.path());
+    expectSoundRoot(before, system);
+    // The installation keeps its path, so the links still fit and only the copy is out of date.
+    system.installModule("the real module of the next release");
+    const EmbeddedRoot after = prepareEmbeddedRoot(system.path(), QString(), temp.path());
+    EXPECT_EQ(after.root, before.root);
+    expectSoundRoot(after, system);
+}
+
+TEST(EmbeddedRoot, RootFollowsAnotherInstallation) {
+    FakeSystem former;
+    FakeSystem current("a module built for another release");
+    QTemporaryDir temp;
+    const EmbeddedRoot before = prepareEmbeddedRoot(former.path(), QString(), temp.path());
+    expectSoundRoot(before, former);
+    const EmbeddedRoot after = prepareEmbeddedRoot(current.path(), QString(), temp.path());
+    EXPECT_EQ(after.root, before.root);
+    expectSoundRoot(after, current);
+    // The old links were replaced, not followed: the former installation is as it was.
+    EXPECT_TRUE(QDir(former.path() + "/plugins").isEmpty());
+    EXPECT_EQ(readAll(former.path() + "/plugins.conf"), "# the system's plugins.conf\n");
+    EXPECT_EQ(readAll(former.path() + "/intl/libfbintl.so"), former.moduleData());
+}
+
+TEST(EmbeddedRoot, OutdatedConfigurationFileIsRewritten) {
+    FakeSystem system;
+    QTemporaryDir temp;
+    const QString root = fixedRootIn(temp.path());
+    ASSERT_TRUE(QDir().mkpath(root));
+    ::chmod(QFile::encodeName(root).constData(), 0700);
+    // A regular file of this user, so only its contents are wrong.
+    writeFile(root + "/firebird.conf", "# left by an earlier version\nServerMode = Super\n");
+    const EmbeddedRoot r = prepareEmbeddedRoot(system.path(), QString(), temp.path());
+    EXPECT_EQ(r.root, root);
+    expectSoundRoot(r, system);
+    // Written anew, not appended to.
+    EXPECT_FALSE(readAll(root + "/firebird.conf").contains("# left by an earlier version"));
+}
+
 TEST(EmbeddedRoot, RuntimeFolderIsUsedOnlyWhenPrivate) {
     FakeSystem system;
     QTemporaryDir temp;
